The descriptor fuzzer checks each parser's answer mostly on its own. A parser that reads the same facts differently when they arrive in another accepted form can therefore go unnoticed. Extend the harness so that four such answers are confirmed through a second form: a GUID without braces and in lower case, a platform capability placed in a BOS descriptor after an unrelated capability, the extended properties header without the rest, and a non-empty string descriptor's text encoded again. GUIDs from extended properties should also require a valid, fully arrived length. Keep every present check.

The harness hands the same bytes to each parser and then checks what comes back. Most of those checks are ranges or single fields: a capability's `totalLength` is at least 10, an extended properties length is at least `kMsOs10ExtendedPropertiesHeaderSize`, and a string's text is well-formed UTF-8 within a size bound. They catch wild answers, but they rarely catch a plausible wrong one. They also never relate two parsers that describe the same data.

A string descriptor shows the gap. Take the bytes 04 03 41 00, which hold the letter A. Suppose the parser read the UTF-16 unit big-endian and returned U+4100, which is E4 84 80 in UTF-8. That text has three bytes, the bound is 3 * (4 / 2) = 6, and the sequence is well formed, so the present checks accept it. If the harness encodes that text as a descriptor again, it gets 04 03 00 41. The same faulty parser would now return A, which differs from the first text, and the run stops.

I want checks of that sort because they need no second implementation of the parsers. Writing a complete reference reader for each descriptor would say more, but it would duplicate the code under test and probably its misunderstandings too. Re-presenting a found answer in another documented form is cheaper. It has a limit: a parser that is wrong in the same way in both forms still passes. I accept that, since the existing checks stay beside the new ones.

For GUIDs, `CheckGuid` parses only the text that `ToString` prints, which is 38 characters, upper case, with braces. `Guid::Parse` is documented to accept text with or without braces and in any letter case, so the harness can derive the other spellings from the printed one. For the programmer's own class these are the lower-case `{b91d9e33-6927-4b4d-a40d-484c312b8c26}` and both cases without the braces. Characters 1 to 36 of the text are the bare form, and the size check above guarantees that they exist. Since every GUID the harness finds goes through `CheckGuid`, the spellings are covered for all of them.

For the BOS descriptor, `FindMsOs20SetInfo` is meant to give the entry of the first platform capability that has one. Random input must get both the BOS header and the inner capability right before that path says anything. When `ParseMsOs20PlatformCapability` has already accepted the input, I can build the surrounding BOS myself. I put a seven-byte USB 2.0 extension capability first, so that the search has to step over something unrelated. A 28-byte capability then gives a BOS of 5 + 7 + 28 = 40 bytes with a count of 2.

The total length in that header is a little-endian 16-bit field, and both of its bytes matter. A capability can declare up to 255 bytes, which makes a BOS of 267 bytes, stored as 0B 01. I cut the capability at `bytes[0]`, which the check just above has shown to be no greater than `size`. The expected answer comes from parsing that same cut span on its own, not from `info`, so the check does not depend on how trailing input is treated.

The extended properties have two parsers for one descriptor. The length parser is documented to work from the first 10 bytes, so giving it just those bytes must return the same length as giving it the whole input. The GUID parser is documented to return an empty result for anything malformed. A non-empty result therefore implies that the header was acceptable and that the stated length is no more than what arrived. To compare the two, the length has to outlive its `if`, so I keep it in a local variable.

The text check needs a small encoder from UTF-8 to UTF-16LE. It can stay simple because it runs only after `WellFormedUtf8` has accepted the text. Code points from U+10000 on need a surrogate pair. The descriptor 06 03 3D D8 00 DE, for instance, holds U+1F600, and encoding that code point gives exactly those six bytes again. The length byte could wrap if a faulty parser returned too much, so I first check that the encoded descriptor is no longer than `bytes[0]`. That follows from each unit yielding at most one code point.

I leave an empty text out of the re-encoding. The parser's description does not say whether a descriptor with no units counts as malformed, and a harness should not settle that by aborting. I also do not require the encoded bytes to equal the input bytes, because a lone surrogate is probably replaced during parsing. Comparing the texts holds in that case as well.

The two builders are the harness's own code, so I mark them with `TORV2_FUZZ_ORACLE`, which keeps their branches from counting as progress to the fuzzer. They return vectors, so `<vector>` becomes a direct include. The opening comment lists what the harness holds, so it has to mention the new agreement too.

The new checks take no control bytes from the input, so an existing input still presents the same bytes to each parser. For seeds, I would want a capability of 28 bytes, an extended properties descriptor that names a GUID, and strings with plain ASCII and with a surrogate pair. Those inputs exercise the new comparisons at once, whereas random mutation has to find the signatures first. The harness still has to be built and run over such seeds to confirm that the parsers meet their descriptions.

@@ -4,12 +4,15 @@
 //
 // Holds, besides memory safety: what a parser returns follows from the bytes it was given
 // (signatures, lengths, versions), every GUID found survives printing and parsing again, and a
-// string descriptor becomes well-formed UTF-8.
+// string descriptor becomes well-formed UTF-8. The same facts in another form give the same
+// answer: a GUID in its other spellings, a capability inside a BOS descriptor, the extended
+// properties header by itself, and a text encoded as a string descriptor again.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/support/fuzz_input.h"
 #include "link/guid.h"
@@ -26,6 +29,14 @@
   const auto again = Guid::Parse(text);
   FUZZ_CHECK(again && *again == g);
   FUZZ_CHECK(Guid::FromBytes(g.Bytes()) == g);
+  // The other spellings: in lower case, without braces, and both.
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  FUZZ_CHECK(Guid::Parse(lower) == g);
+  FUZZ_CHECK(Guid::Parse(std::string_view(text).substr(1, 36)) == g);
+  FUZZ_CHECK(Guid::Parse(std::string_view(lower).substr(1, 36)) == g);
 }
 
 // Well-formed UTF-8 with no surrogate code points and nothing above U+10FFFF.
@@ -62,6 +73,38 @@
   return true;
 }
 
+// A BOS descriptor with two capabilities: a USB 2.0 extension, then `cap`.
+TORV2_FUZZ_ORACLE std::vector<std::uint8_t> BosWith(std::span<const std::uint8_t> cap) {
+  std::vector<std::uint8_t> bos{0x05, 0x0F, 0, 0, 2, 0x07, 0x10, 0x02, 0, 0, 0, 0};
+  bos.insert(bos.end(), cap.begin(), cap.end());
+  bos[2] = static_cast<std::uint8_t>(bos.size() & 0xFF);
+  bos[3] = static_cast<std::uint8_t>(bos.size() >> 8);
+  return bos;
+}
+
+// The string descriptor of `s`, which must be well-formed UTF-8.
+TORV2_FUZZ_ORACLE std::vector<std::uint8_t> StringDescriptorOf(std::string_view s) {
+  std::vector<std::uint8_t> desc{0, 0x03};
+  const auto put = [&desc](char32_t unit) {
+    desc.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    desc.push_back(static_cast<std::uint8_t>(unit >> 8));
+  };
+  for (std::size_t i = 0; i < s.size();) {
+    const auto b = static_cast<unsigned char>(s[i++]);
+    const int more = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    auto c = static_cast<char32_t>(more == 0 ? b : b & (0x3F >> more));
+    for (int k = 0; k < more; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + (c & 0x3FF));
+    }
+  }
+  desc[0] = static_cast<std::uint8_t>(desc.size());
+  return desc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +114,9 @@
     FUZZ_CHECK(size >= 28 && bytes[0] <= size && bytes[1] == 0x10 && bytes[2] == 0x05);
     FUZZ_CHECK(info->windowsVersion >= msos::kMinWindowsVersion);
     FUZZ_CHECK(info->totalLength >= 10);
+    // The capability says the same on its own and inside a BOS descriptor.
+    const auto cap = bytes.first(bytes[0]);
+    FUZZ_CHECK(msos::FindMsOs20SetInfo(BosWith(cap)) == msos::ParseMsOs20PlatformCapability(cap));
   }
   if (const auto info = msos::FindMsOs20SetInfo(bytes)) {
     FUZZ_CHECK(size >= 5 && bytes[1] == 0x0F);
@@ -82,15 +128,30 @@
   if (const auto code = msos::ParseMsOs10StringDescriptor(bytes)) {
     FUZZ_CHECK(size >= 18 && bytes[1] == 0x03 && *code == bytes[16]);
   }
-  if (const auto length = msos::ParseMsOs10ExtendedPropertiesLength(bytes)) {
-    FUZZ_CHECK(*length >= msos::kMsOs10ExtendedPropertiesHeaderSize);
+  const auto length = msos::ParseMsOs10ExtendedPropertiesLength(bytes);
+  if (length) {
+    constexpr std::size_t kHeader = msos::kMsOs10ExtendedPropertiesHeaderSize;
+    FUZZ_CHECK(*length >= kHeader);
+    // The header by itself gives the same length.
+    FUZZ_CHECK(size >= kHeader);
+    FUZZ_CHECK(msos::ParseMsOs10ExtendedPropertiesLength(bytes.first(kHeader)) == length);
   }
-  for (const Guid& g : msos::ParseMsOs10ExtendedProperties(bytes)) CheckGuid(g);
+  const std::vector<Guid> guids = msos::ParseMsOs10ExtendedProperties(bytes);
+  // GUIDs come only from a descriptor with a good header that arrived in full.
+  FUZZ_CHECK(guids.empty() || (length && *length <= size));
+  for (const Guid& g : guids) CheckGuid(g);
   if (const auto text = msos::ParseStringDescriptor(bytes)) {
     FUZZ_CHECK(bytes[1] == 0x03);
     // Each UTF-16 unit becomes at most three bytes (a pair, four).
     FUZZ_CHECK(text->size() <= 3 * (bytes[0] / 2u));
     FUZZ_CHECK(WellFormedUtf8(*text));
+    // Encoded again, the text reads the same. Whether an empty descriptor is malformed is the
+    // parser's choice, so an empty text is left out.
+    if (!text->empty()) {
+      const std::vector<std::uint8_t> desc = StringDescriptorOf(*text);
+      FUZZ_CHECK(desc.size() <= bytes[0]);
+      FUZZ_CHECK(msos::ParseStringDescriptor(desc) == *text);
+    }
   }
   if (const auto g = Guid::Parse(std::string_view(reinterpret_cast<const char*>(data), size))) {
     CheckGuid(*g);
